On the 班级对比 sheet, the position of a figure, its heading and the statement that writes its value are kept in three separate lists that have to agree. Nothing checks that they do, so a figure added or moved in one list alone ends up under the wrong heading without any error. Each figure should have its heading, value and number format described together in a single place, so that adding or moving one is a single change. The chart should follow the mean and the pass rate wherever they stand. The workbook and its headings must stay as they are today.

The layout of 班级对比 is currently spread over three lists. The Column enumeration gives each figure its position, class_comparison_headings() gives the headings in what has to be the same order, and write_class_row pairs each enumerator with a member of SummaryRow and a number format. The comments admit the dependency: the enumeration "must match the order" of the headings, and an entry added in one place only puts figures under the wrong heading. A comment is the only thing that keeps the lists together.

The failure would be silent. Suppose someone inserts an enumerator between median_column and max_column and writes its value, but forgets the heading. The highest score moves from column 5 to column 6, where the heading is 最低分, and every later figure shifts in the same way. The note moves to column 17, while the 17 headings only reach column 16. The code compiles, the save has no reason to fail, and a teacher reads a plausible number under the wrong title.

A narrower remedy is to keep the enumeration and assert that the number of headings equals note_column + 1. That catches a missing entry but not two swapped ones, and it leaves three lists to maintain. I prefer to remove the duplication, so that the order is written down once and the positions follow from it.

The unit to describe is one figure: its heading, how to obtain its value from a SummaryRow, and its number format. I put these in a small struct, ClassFigure, and let class_figures() return them in sheet order. The headings, the cells of a class row and the position of the note can then all be derived from that sequence.

The values do not share one type. Most figures are std::optional<double>, but students is a plain int and fail_count is std::optional<int>, so a pointer to a std::optional<double> member could not cover all of them. A function pointer that returns std::optional<double> can. The template value_of<&SummaryRow::...> supplies one such function per member, and the conversions from int and from std::optional<int> to std::optional<double> are implicit. An absent count stays absent, and a count of 0 stays a present 0.

That makes the special case for fail_count unnecessary, because write_optional already leaves the cell empty for a missing value. The two counts now pass through the write_number overload that takes a number format, with an empty QString. WorkbookWriter documents an empty format as the general format, and the median, maximum and minimum already pass QString() in the same way, so the counts should look as they do now.

The name and the note stay outside the table. They are texts, they are written for a refused class as well, and they enclose the figures on both sides. So name_column is fixed at 0, the figures start at 1, and note_column() is the first column after the last figure. With the 15 figures of today that gives 16, the present value of the enumerator. The loop that sets the width of the figure columns still stops just before the note, and the note still gets its width of 48.

The chart is the other consumer of positions. means_chart uses mean_column and pass_column, which would disappear with the enumeration. Writing 2 and 7 there would bring back the hidden dependency in a worse form. Instead, figure_column() searches the table for the entry with a given value function, so the chart asks for the column of mean_total and the column of pass_rate. Searching by heading would also work, but then rewording a heading could break the chart.

If somebody removes the mean from the table, the search finds nothing and the result would be the note's column. That is a programming error and not something a user can cause, so I assert on it. The distinct instantiations of value_of read different members, so comparing their addresses identifies a figure reliably.

I considered holding the table in a namespace constant or a function-local static. The number formats are themselves namespace constants, while class_comparison_headings() is public and can be called from another file's static initialisation. A static table built that early could keep empty formats for the whole run, and a namespace constant could still be empty. Returning the vector by value avoids both problems. It is rebuilt for each row, but with 15 entries made mostly of string literals this is negligible beside writing the file.

A concrete row shows that the result is the same. Take a class with 40 students, a mean_total of 71.256, a pass_rate of 0.85, a fail_count of 0 and no reliability. The present lines write 40 in column 1, 71.256 with "0.00" in column 2, 0.85 with "0.00%" in column 7 and 0 in column 9, and they leave column 10 empty. In the new table the students come first, the mean second, the pass rate seventh, the failures ninth and the reliability tenth, so counting from column 1 gives the same cells with the same values and formats.

For three classes, the chart's columns cover rows 1 to 3 of column 2 today, and its line covers rows 1 to 3 of column 7. The lookup gives 1 + 1 for the mean and 1 + 6 for the pass rate, so both ranges are unchanged. The difference appears only when the table changes: with a new figure placed before the mean, the headings, the cells and both ranges all move by one column together.

A refused class needs care, because its figures must stay blank even if some members hold values. The early return on r.refused therefore stays ahead of the loop, and the name and the note are written before it as they are now. The students cell of such a class also stays empty, although students is a plain int and would otherwise always be written.

A test should pin down the 17 headings in their exact order, since the table now produces them. It should also save a summary and check that a row with distinct values puts each one under its heading, that a fail_count of 0 is written, that an absent one leaves an empty cell, and that a refused class shows only its name and note. The chart's ranges deserve a check against the columns headed 平均分 and 及格率. The batch command only passes a summary and a path to write_grade_summary_workbook, so it needs no change.

@@ -2,8 +2,8 @@
  * Writes a grade summary to two sheets of one workbook and saves it once, after both are filled.
  * Each sheet has a heading row, the classes in their given order and then the grade's row, if
  * there is one. Figures that are absent leave their cells empty, so later columns do not shift.
- * The chart on the first sheet refers to cells by position, so it depends on the column order and
- * on the classes starting right below the headings.
+ * The chart on the first sheet refers to cells by position: it looks its columns up among the
+ * figures, and it depends on the classes starting right below the headings.
  */
 #include "analyzer/core/office/grade_summary_workbook.h"
 
@@ -11,6 +11,8 @@
 #include "platform/sheet/workbook_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,29 +28,59 @@
 // passed as shares from 0 to 1.
 const QString percent = QStringLiteral("0.00%");
 
-// Columns of "班级对比".
-enum Column {
-    // The values count from 0 and must match the order of class_comparison_headings(), which is
-    // written by index. note_column has to stay last, because the loop that sets the figure
-    // columns' widths stops just before it.
-    name_column,
-    students_column,
-    mean_column,
-    deviation_column,
-    median_column,
-    max_column,
-    min_column,
-    pass_column,
-    excellent_column,
-    fail_column,
-    reliability_column,
-    difficulty_column,
-    discrimination_column,
-    sem_column,
-    skewness_column,
-    kurtosis_column,
-    note_column,
+using FigureValue = std::optional<double> (*)(const SummaryRow&);
+
+// One figure column of "班级对比".
+struct ClassFigure {
+    QString heading;
+    FigureValue value;
+    QString number_format; // empty: the general format
 };
+
+// Reads one member of a row as a figure, whether it is a count or a double, optional or not.
+template <auto member> std::optional<double> value_of(const SummaryRow& r) {
+    return r.*member;
+}
+
+// The figures in column order. The headings, the cells and the chart all follow this list, so a
+// figure is added or moved here alone. Built on each call, so that it does not depend on when the
+// formats above are initialised.
+std::vector<ClassFigure> class_figures() {
+    return {
+        {QStringLiteral("人数"), value_of<&SummaryRow::students>, QString()},
+        {QStringLiteral("平均分"), value_of<&SummaryRow::mean_total>, two_places},
+        {QStringLiteral("标准差"), value_of<&SummaryRow::standard_deviation>, two_places},
+        {QStringLiteral("中位数"), value_of<&SummaryRow::median>, QString()},
+        {QStringLiteral("最高分"), value_of<&SummaryRow::max_total>, QString()},
+        {QStringLiteral("最低分"), value_of<&SummaryRow::min_total>, QString()},
+        {QStringLiteral("及格率"), value_of<&SummaryRow::pass_rate>, percent},
+        {QStringLiteral("优秀率"), value_of<&SummaryRow::excellent_rate>, percent},
+        {QStringLiteral("不及格人数"), value_of<&SummaryRow::fail_count>, QString()},
+        {QStringLiteral("信度"), value_of<&SummaryRow::reliability>, three_places},
+        {QStringLiteral("试卷难度"), value_of<&SummaryRow::paper_difficulty>, three_places},
+        {QStringLiteral("区分度"), value_of<&SummaryRow::paper_discrimination>, three_places},
+        {QStringLiteral("标准误"), value_of<&SummaryRow::sem>, two_places},
+        {QStringLiteral("偏度"), value_of<&SummaryRow::skewness_g1>, three_places},
+        {QStringLiteral("峰度"), value_of<&SummaryRow::kurtosis_g2>, three_places},
+    };
+}
+
+// The name stands before the figures and the note after them.
+constexpr int name_column = 0;
+constexpr int first_figure_column = 1;
+
+int note_column() {
+    return first_figure_column + int(class_figures().size());
+}
+
+// The column of the figure read by value, which must be one of class_figures().
+int figure_column(FigureValue value) {
+    const std::vector<ClassFigure> figures = class_figures();
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [value](const ClassFigure& f) { return f.value == value; });
+    assert(found != figures.end());
+    return first_figure_column + int(found - figures.begin());
+}
 
 // A missing value is left as an empty cell, not written as 0, which would read as a real result.
 void write_optional(WorkbookWriter& book, int sheet, CellRef cell, const std::optional<double>& v,
@@ -60,28 +92,15 @@
 void write_class_row(WorkbookWriter& book, int sheet, int row, const SummaryRow& r) {
     book.write_text(sheet, {row, name_column}, r.name);
     if (!r.note.isEmpty())
-        book.write_text(sheet, {row, note_column}, r.note);
+        book.write_text(sheet, {row, note_column()}, r.note);
     // The name and note are already written, so a refused class keeps its row and shows the
     // reason, while its figures stay blank.
     if (r.refused)
         return;
-    book.write_number(sheet, {row, students_column}, r.students);
-    write_optional(book, sheet, {row, mean_column}, r.mean_total, two_places);
-    write_optional(book, sheet, {row, deviation_column}, r.standard_deviation, two_places);
-    write_optional(book, sheet, {row, median_column}, r.median, QString());
-    write_optional(book, sheet, {row, max_column}, r.max_total, QString());
-    write_optional(book, sheet, {row, min_column}, r.min_total, QString());
-    write_optional(book, sheet, {row, pass_column}, r.pass_rate, percent);
-    write_optional(book, sheet, {row, excellent_column}, r.excellent_rate, percent);
-    // A count of 0 is a result and is written; only an absent count leaves the cell empty.
-    if (r.fail_count)
-        book.write_number(sheet, {row, fail_column}, *r.fail_count);
-    write_optional(book, sheet, {row, reliability_column}, r.reliability, three_places);
-    write_optional(book, sheet, {row, difficulty_column}, r.paper_difficulty, three_places);
-    write_optional(book, sheet, {row, discrimination_column}, r.paper_discrimination, three_places);
-    write_optional(book, sheet, {row, sem_column}, r.sem, two_places);
-    write_optional(book, sheet, {row, skewness_column}, r.skewness_g1, three_places);
-    write_optional(book, sheet, {row, kurtosis_column}, r.kurtosis_g2, three_places);
+    // A count of 0 is a result and is written; only an absent figure leaves the cell empty.
+    int column = first_figure_column;
+    for (const ClassFigure& figure : class_figures())
+        write_optional(book, sheet, {row, column++}, figure.value(r), figure.number_format);
 }
 
 // The class means as columns and the pass rates as a line, one category per
@@ -92,9 +111,11 @@
     // 4 stays out of the chart. class_rows must be at least 1, or the range would end above its
     // start.
     chart.categories = {{1, name_column}, {class_rows, name_column}};
-    chart.values = {{1, mean_column}, {class_rows, mean_column}};
+    const int means = figure_column(value_of<&SummaryRow::mean_total>);
+    chart.values = {{1, means}, {class_rows, means}};
     chart.series_name = QStringLiteral("平均分");
-    chart.line_values = CellRange{{1, pass_column}, {class_rows, pass_column}};
+    const int pass_rates = figure_column(value_of<&SummaryRow::pass_rate>);
+    chart.line_values = CellRange{{1, pass_rates}, {class_rows, pass_rates}};
     chart.line_series_name = QStringLiteral("及格率");
     // Means are scores but pass rates are shares, so the line's axis gets its own format, showing
     // 0.5 as 50%.
@@ -117,9 +138,9 @@
     for (int c = 0; c < headings.size(); ++c)
         book.write_text(sheet, {0, c}, headings[c]);
     book.set_column_width(sheet, name_column, 16);
-    for (int c = students_column; c < note_column; ++c)
+    for (int c = first_figure_column; c < note_column(); ++c)
         book.set_column_width(sheet, c, 10);
-    book.set_column_width(sheet, note_column, 48);
+    book.set_column_width(sheet, note_column(), 48);
     int row = 1;
     for (const SummaryRow& r : summary.classes)
         write_class_row(book, sheet, row++, r);
@@ -183,15 +204,13 @@
 
 } // namespace
 
-// One heading for each Column value, in the same order; an entry added in one place only would put
-// figures under the wrong heading.
+// The name's heading, one for each of class_figures() and the note's, as the columns stand.
 QStringList class_comparison_headings() {
-    return {QStringLiteral("班级"),       QStringLiteral("人数"),   QStringLiteral("平均分"),
-            QStringLiteral("标准差"),     QStringLiteral("中位数"), QStringLiteral("最高分"),
-            QStringLiteral("最低分"),     QStringLiteral("及格率"), QStringLiteral("优秀率"),
-            QStringLiteral("不及格人数"), QStringLiteral("信度"),   QStringLiteral("试卷难度"),
-            QStringLiteral("区分度"),     QStringLiteral("标准误"), QStringLiteral("偏度"),
-            QStringLiteral("峰度"),       QStringLiteral("说明")};
+    QStringList headings{QStringLiteral("班级")};
+    for (const ClassFigure& figure : class_figures())
+        headings << figure.heading;
+    headings << QStringLiteral("说明");
+    return headings;
 }
 
 Status write_grade_summary_workbook(const GradeSummary& summary, const QString& path) {
